The failed-load tests check that a missing required key is reported with its parameter entry's position, but each such description has its bad entry first in the list. A loader that always reported position 0 would pass. Please also cover bad entries that come after valid ones, including one with a valid entry behind it, so that the reported position can be trusted in long descriptions.

FailuresNameTheirCause matches each bad description against part of its load message. The row for a missing `scriptName` expects "in parameter entry 0", and its description holds a single entry. For such input, a loader that ignores the position it is given and prints a constant 0 is indistinguishable from a correct one. In a real description with dozens of entries, the position is what leads the author to the mistake, so it deserves a check where its value is not trivially zero.

The test already defines a string called `head`, which opens a parameter list with one entry and a trailing comma, clearly meant to precede a second entry. The loop that checks the rows never uses it. I also hesitate to use it as it stands, because it holds an IntSlider without display bounds, and the loader probably demands those just as it does for a FloatSlider. The failure would then come from entry 0 and hide the entry under test. A Button with the five common keys is the simplest entry that loads, so `head` becomes that, and a matching `tail` closes the list with a second valid Button.

Because the new rows depend on those two pieces being valid, I first assert that `MessageOf(head + tail)` returns "loaded". If a later change to the loader makes a plain Button invalid, this assertion fails with the real cause, instead of several rows failing with confusing messages. I use ASSERT_EQ because the rows built on `head` mean little when it does not load. I keep the new cases in the same table rather than writing a separate test, since the loop already does the matching and prints the description on failure.

Take `head` followed by a Button without `scriptName`. No present row has this shape, so nothing would notice if its message said entry 0. The new row requires `"Failed to find the key "scriptName" in parameter entry 1"`, including the closing quote, so neither 0 nor 10 can match. The same bad Button followed by `tail` must still say 1, which rules out a loader that reports the last position in the list. With two valid Buttons before a bad Angle3D, the expected position is 2, which rules out a loader that only tells the first entry from the rest.

The bad entries carry `uniqueID` 20, so a message that printed the numeric id instead of the position would also fail. I cover a missing common key, a missing `displayMin`, a `displayMin` without its `value` member, and a missing `xControl`, because these lookups may well build their messages in different places. The loader receives the position as its own argument, separate from the JSON entry, so these expectations should hold with the program as it is. The existing rows and their expected texts stay in place.

@@ -193,7 +193,12 @@
 }
 
 TEST(DescriptionLoading, FailuresNameTheirCause) {
-    const std::string head = R"({"parameters": [{"control": "IntSlider", "uniqueID": 1, "fullName": "A", "hint": "", "scriptName": ""},)";
+    // A valid first and a valid last entry, for the rows whose bad entry is not the first. They
+    // must load on their own, or those rows would fail for the wrong entry.
+    const std::string head = R"({"parameters": [{"control": "Button", "uniqueID": 1, "fullName": "A", "hint": "", "scriptName": ""},)";
+    const std::string tail = R"({"control": "Button", "uniqueID": 2, "fullName": "B", "hint": "", "scriptName": ""}]})";
+    ASSERT_EQ(MessageOf(head + tail), "loaded");
+
     // Each row pairs a bad description with part of its message. A custom type name must match
     // exactly. A FloatSlider needs displayMin with a value member. Control and flag names must be
     // known ones. Wrongly typed JSON surfaces the JSON library's own errors. A missing required
@@ -225,6 +230,23 @@
         {R"({"packs": []})", R"("Failed to find the key "parameters" in the parameter description")"},
         {R"({"parameters": 3})", "cannot use operator[] with a numeric argument with number"},
         {"{\"parameters\": [", "parse_error"},
+        // The position counts from 0 over the list. It is neither the entry's uniqueID nor the
+        // position of the last entry.
+        {head + R"({"control": "Button", "uniqueID": 20, "fullName": "F", "hint": ""}]})",
+         R"("Failed to find the key "scriptName" in parameter entry 1")"},
+        {head + R"({"control": "Button", "uniqueID": 20, "fullName": "F", "hint": ""},)" + tail,
+         R"("Failed to find the key "scriptName" in parameter entry 1")"},
+        {head + R"({"control": "FloatSlider", "uniqueID": 20, "fullName": "F", "hint": "", "scriptName": "",
+            "displayMax": {"value": 1}, "precision": null}]})",
+         R"("Failed to find the key "displayMin" in parameter entry 1")"},
+        {head + R"({"control": "FloatSlider", "uniqueID": 20, "fullName": "F", "hint": "", "scriptName": "",
+            "displayMin": {"v": 0}, "displayMax": {"value": 1}, "precision": null}]})",
+         R"("Failed to find the key "value" of "displayMin" in parameter entry 1")"},
+        {head + R"({"control": "Angle3D", "uniqueID": 20, "fullName": "F", "hint": "", "scriptName": ""}]})",
+         R"("Failed to find the key "xControl" in parameter entry 1")"},
+        {head + R"({"control": "Button", "uniqueID": 2, "fullName": "B", "hint": "", "scriptName": ""},
+            {"control": "Angle3D", "uniqueID": 20, "fullName": "F", "hint": "", "scriptName": ""}]})",
+         R"("Failed to find the key "xControl" in parameter entry 2")"},
     };
     for (const auto& [description, message] : rows) {
         EXPECT_THAT(MessageOf(description), HasSubstr(message)) << description;
